The steps of `agent enroll` work out the same facts about one run more than once. The choice between Telegraf's env and plist output is made once when the reply's values are checked and again when the file is written, and only a comment says that the two must agree. The `--out` path is also joined in several places, and the listener URL, host name and client identity travel as loose parameters. Please have each of these settled once, before the first request. Requests, messages, error order, file modes and exit statuses must stay as they are.

The enrolment is a sequence of steps that share a few facts: the options, the listener URL, the host name, the client identity, the cancel options and the `--out` path. Today `enroll_agent` computes most of them as locals and hands each helper the subset it needs. `keep_enrolled_file` takes five parameters and `write_or_print` takes six. None of this is wrong, but the signatures hide the fact that all these values describe one and the same run.

The more serious awkwardness is the Telegraf output format. `check_file_values` calls `enroll_wants_plist(args.format, args.out)` to decide which reply members to check, and `enroll_agent` makes the same call again to decide which text to write. The comment in the first function says outright that the two must agree, or the members checked would not be those of the format written. They do agree today, but only because both calls are spelled the same. Whoever adds a third format has to find and change both.

The `--out` path has the same shape on a smaller scale. The expression `ctx.cwd / fs::path(*args.out)` appears in `keep_enrolled_file`, in the "is still enrolled; kept" message and in `write_or_print`. Three copies of a join are harmless as long as they match. If one of them changed, though, the command could read one file and write or report another.

I want one value that holds everything settled before the first request. An `Enrolment` struct carries references to the context and the options, the chosen output form, the listener URL, the host name, the joined `--out` path, the interrupt watcher and the identity. `settle_enrolment` builds it, and `enroll_agent` keeps it in a local until it returns. The helpers that need several of these facts then take the run instead of a list of parameters.

For the output I introduce a small enumeration, `WrittenForm`, whose values name what a reply is turned into. It matches the agent kinds, except that Telegraf has two values, one for the environment file and one for the property list. `written_form` is then the only caller of `enroll_wants_plist` among these steps, and both the check and the final switch go by `run.form`. Their agreement no longer rests on a comment.

A plain `bool` for the property list would also remove the second call. However, it would keep the nested test inside the Telegraf case of both switches, and it would mean nothing for the other kinds. With an enumeration each form has its own case, so the check of a form and its writer sit under the same name. A compiler that warns about unhandled enumerators can also point out a new form in both switches.

Another route is a table of function pointers per agent kind, covering the kept token, the probe, the body, the check and the writer. I decide against it. The kinds differ in what their steps need, so most entries would take arguments they ignore, and a table indexed by enumerator loses the exhaustiveness that the switches give. The real trouble is repeated decisions, not the switches themselves.

The order of failures is observable, so `settle_enrolment` has to reproduce it. It runs the option checks first, then finds the URL, then refuses `--reuse` for the own agent, so a missing URL is still reported ahead of that refusal. After that come the host name, the watcher and the client identity. Braced initialisation evaluates its members from left to right, so the order of the members in the struct is also the order in which they are settled. I note this in a comment, because reordering the members would change which error the user sees first.

The watcher needs some care with its lifetime. `CallOptions` keeps a bare pointer to it, and at present the watcher is a local declared before the options. In the new shape the run owns the watcher, and `call_options` builds the options from it for each call. The run lives in `enroll_agent` until that function returns, so the watcher still covers the probe, the enrolment and the writers. The references to the context and the options are safe as well, since both are parameters of `enroll_agent`.

As a first example, take the `telegraf` kind with `--out x.plist` and no `--format`. Today `enroll_wants_plist` is asked during the check and gives true, so `token`, `instance_id`, `watch_interval` and `env` are checked. It is then asked again and gives true, so the property list is written with mode 0600. In the new code the question is asked once and `form` becomes `telegraf_plist`. The same four members are checked, and the same text goes out with the same mode.

As a second example, take a working directory of `/srv` with `--out agent.env --reuse`. Today `/srv/agent.env` is joined once to read the kept file, and then once more, either for the "kept" message or in `write_or_print`. With the new code `out_path` holds `/srv/agent.env` from the start, and the read, the message and the write all use it. Without `--out` it is empty, and `write_or_print` sends the text to standard output exactly as it does when `args.out` is empty.

The precondition of `keep_enrolled_file` does not change. It dereferences the `--out` path without testing it, because the grammar makes `--reuse` require `--out`, and a caller that fills `EnrollArgs` by hand has to do the same. I only reword the comment so that it names the member now being read. The note in `kept_token` about who refuses `--reuse` for the own agent also has to name `settle_enrolment`, since the refusal moves there.

`enrollment_body` and `check_file_values` take the run too, but `reuse_probe` keeps its signature. It needs only the kind, the token and the identity, and the Logstash case deliberately leaves the identity out. Pointing a request at the listener becomes a member of the run, used by the probe and the enrolment alike, so both still go to the same URL. `enroll_agent` itself keeps its signature, and the fleet command that calls it needs no change.

The tests call `enroll_agent` directly and expect status 0 or a `UsageError`, and those expectations stay valid. What deserves pinning down is the behaviour this restructuring could disturb. One case is a property-list enrolment whose `watch_interval` holds a line break, which must fail before any file is written. Another is `--reuse` for the own agent without any URL, which must report the missing URL first. A third is a relative `--out` with `--reuse`, where the file read and the path in the message must be the same.

@@ -32,8 +32,9 @@
 // Enrols an agent by posting to the agent listener and turning the reply into files or printed
 // text. `enroll_agent` sets the order: option checks, listener URL and host name, client identity,
 // the optional reuse probe, the enrolment request, the check of the reply's texts, and last the
-// writer for the agent kind. The probe and the enrolment share the URL, the identity and the
-// cancel options. A kept file that passes the probe ends the command before the enrolment request.
+// writer for the agent kind. What is settled before the first request is held in one Enrolment,
+// which the later steps read instead of working it out again. A kept file that passes the probe
+// ends the command before the enrolment request.
 // The grammar and its reader are tied to the rest only through EnrollArgs.
 constexpr std::string_view kAlloyGetConfig = "/agent/v1/alloy/collector.v1.CollectorService/GetConfig";
 
@@ -111,18 +112,87 @@
     return ClientCert{read(*args.cert), read(*args.key)};
 }
 
-// Both the probe and the enrolment pass through here, which sends them to the same listener.
-ApiRequest agent_request(ApiRequest request, const std::string& agent_url) {
-    request.agent_endpoint = std::optional<std::string>(agent_url);
-    return request;
-}
-
-// The options keep a bare pointer, so the watcher must outlive each call made with them. The
-// pointer is null when there is no interrupt source.
-CallOptions call_options(const std::unique_ptr<Watcher>& watcher) {
-    CallOptions options;
-    options.cancel = watcher.get();
-    return options;
+// What a reply is turned into: one form for each agent kind, but two for Telegraf.
+enum class WrittenForm {
+    telegraf_env,
+    telegraf_plist,
+    own_agent_env,
+    vector_files,
+    logstash_files,
+    alloy_files,
+};
+
+// The form is chosen here alone. The check of the reply and the writer both go by the result, so
+// the members checked are those of the form written.
+WrittenForm written_form(const EnrollArgs& args) {
+    switch (args.agent) {
+        case EnrollAgentKind::telegraf:
+            break;
+        case EnrollAgentKind::vector:
+            return WrittenForm::vector_files;
+        case EnrollAgentKind::logstash:
+            return WrittenForm::logstash_files;
+        case EnrollAgentKind::alloy:
+            return WrittenForm::alloy_files;
+        case EnrollAgentKind::corvalith_agent:
+            return WrittenForm::own_agent_env;
+    }
+    return enroll_wants_plist(args.format, args.out) ? WrittenForm::telegraf_plist
+                                                     : WrittenForm::telegraf_env;
+}
+
+// One run of the command, as settled before its first request. The members stand in the order in
+// which they are settled, which is also the order in which their errors are met.
+struct Enrolment {
+    // Both belong to the caller of enroll_agent and outlive the run.
+    const CommandContext& ctx;
+    const EnrollArgs& args;
+    WrittenForm form;
+    std::string agent_url;
+    // --hostname or else the machine's name, for the request body and the messages printed.
+    std::string host;
+    // --out joined to the working directory; nothing when it is not given.
+    std::optional<fs::path> out_path;
+    // Null when there is no interrupt source.
+    std::unique_ptr<Watcher> watcher;
+    std::optional<ClientCert> identity;
+
+    // Both the probe and the enrolment pass through here, which sends them to the same listener.
+    ApiRequest to_listener(ApiRequest request) const {
+        request.agent_endpoint = std::optional<std::string>(agent_url);
+        return request;
+    }
+
+    // The options keep a bare pointer to the watcher, so the run must outlive each call made with
+    // them.
+    CallOptions call_options() const {
+        CallOptions options;
+        options.cancel = watcher.get();
+        return options;
+    }
+};
+
+Enrolment settle_enrolment(const CommandContext& ctx, const EnrollArgs& args) {
+    check_options(ctx, args);
+    std::string agent_url = agent_url_of(ctx, args);
+    // The own agent has no case in kept_token and so nothing to probe with. The refusal comes
+    // after the URL lookup, so a missing URL is reported first.
+    if (args.reuse && args.agent == EnrollAgentKind::corvalith_agent) {
+        throw UsageError("--reuse supports telegraf, vector, logstash and alloy");
+    }
+    // Braced initialisation runs in member order. The identity is read here, before any probe, so
+    // an unreadable certificate or key stops the command even when the kept file would have been
+    // reused.
+    return Enrolment{
+        .ctx = ctx,
+        .args = args,
+        .form = written_form(args),
+        .agent_url = std::move(agent_url),
+        .host = args.hostname ? *args.hostname : lossy_utf8(ctx.platform.host_name()),
+        .out_path = args.out.transform([&](const std::string& out) { return ctx.cwd / fs::path(out); }),
+        .watcher = ctx.interrupt ? ctx.interrupt->watch() : nullptr,
+        .identity = client_identity(ctx, args),
+    };
 }
 
 // The agent token stored in the kept file, by kind; nothing (enrol) when there is none.
@@ -142,7 +212,7 @@
                 .transform([](std::string_view t) { return std::string(t); });
         case EnrollAgentKind::alloy:
             return alloy::alloy_remotecfg_bearer_token(text);
-        // enroll_agent refuses --reuse for this kind before any probe, so the case only completes
+        // settle_enrolment refuses --reuse for this kind before any probe, so the case only completes
         // the switch.
         case EnrollAgentKind::corvalith_agent:
             break;
@@ -181,14 +251,13 @@
 }
 
 // Whether the kept --out file stays: its token is still accepted by the listener.
-bool keep_enrolled_file(const CommandContext& ctx, const EnrollArgs& args,
-                        const std::optional<ClientCert>& identity, const std::string& agent_url,
-                        const CallOptions& options) {
+bool keep_enrolled_file(const Enrolment& run) {
+    const EnrollArgs& args = run.args;
     std::optional<std::string> text;
     try {
-        // args.out must be set here. The grammar ensures it by making --reuse require --out; a
+        // run.out_path must be set here. The grammar ensures it by making --reuse require --out; a
         // caller that fills EnrollArgs itself has to do the same.
-        text = read_file_if_present(ctx.cwd / fs::path(*args.out));
+        text = read_file_if_present(*run.out_path);
     } catch (const Error&) {
         return false;  // unreadable: enrol again
     }
@@ -202,12 +271,12 @@
         (args.agent == EnrollAgentKind::telegraf || args.agent == EnrollAgentKind::vector)) {
         return false;
     }
-    ApiRequest probe = agent_request(reuse_probe(args.agent, *token, identity), agent_url);
+    ApiRequest probe = run.to_listener(reuse_probe(args.agent, *token, run.identity));
     ApiResponse reply;
     try {
         // The status is needed as an answer here: a 401 must come back as a reply, because it
         // means the token was refused.
-        reply = send_with_retries(*ctx.api, std::move(probe), options);
+        reply = send_with_retries(*run.ctx.api, std::move(probe), run.call_options());
     } catch (const Interrupted&) {
         // Passed on unchanged, so that an interrupt is not rewrapped below as an ordinary Error.
         throw;
@@ -229,9 +298,11 @@
     return reply.status != 401;
 }
 
-json enrollment_body(const CommandContext& ctx, const EnrollArgs& args, const std::string& host) {
+json enrollment_body(const Enrolment& run) {
+    const CommandContext& ctx = run.ctx;
+    const EnrollArgs& args = run.args;
     json body = json::object();
-    body["hostname"] = host;
+    body["hostname"] = run.host;
     body["os"] = ctx.platform.os;
     body["arch"] = ctx.platform.arch;
     // An option that was not given is sent as an explicit null, so the key is present in the body
@@ -267,7 +338,7 @@
 
 // The texts of the reply that land in an env or service file, checked before anything is written
 // or printed, so a value cannot add a line of its own (such as LD_PRELOAD=...).
-void check_file_values(const EnrollArgs& args, const Record& reply, std::string_view agent_url) {
+void check_file_values(const Enrolment& run, const Record& reply) {
     auto member = [&](std::string_view key) {
         // A member that is absent or not a string is passed over, so this check does not enforce
         // that the reply is complete.
@@ -282,36 +353,35 @@
             check_file_lines(fmt::format("the enrollment response's {}", key), *value);
         }
     };
-    switch (args.agent) {
-        case EnrollAgentKind::telegraf:
-            // The same test picks the output format in enroll_agent. The two must agree, or the
-            // members checked would not be those of the format written.
-            if (enroll_wants_plist(args.format, args.out)) {
-                member("token");
-                member("instance_id");
-                member("watch_interval");
-                lines_member("env");
-            } else if (reply["env"].is_string()) {
-                // A ready-made environment block is checked as a whole. Without one, the single
-                // values token and instance_id are checked instead.
+    switch (run.form) {
+        case WrittenForm::telegraf_plist:
+            member("token");
+            member("instance_id");
+            member("watch_interval");
+            lines_member("env");
+            break;
+        case WrittenForm::telegraf_env:
+            // A ready-made environment block is checked as a whole. Without one, the single
+            // values token and instance_id are checked instead.
+            if (reply["env"].is_string()) {
                 lines_member("env");
             } else {
                 member("token");
                 member("instance_id");
             }
             break;
-        case EnrollAgentKind::corvalith_agent:
+        case WrittenForm::own_agent_env:
             // This URL comes from the options or the server setting, not from the reply, but it is
             // passed to agent_env_file_text along with the reply's values and gets the same check.
-            check_line_value("the agent URL", agent_url);
+            check_line_value("the agent URL", run.agent_url);
             member("token");
             member("instance_id");
             break;
-        case EnrollAgentKind::logstash:
+        case WrittenForm::logstash_files:
             lines_member("environment");
             break;
-        case EnrollAgentKind::vector:
-        case EnrollAgentKind::alloy:
+        case WrittenForm::vector_files:
+        case WrittenForm::alloy_files:
             break;
     }
 }
@@ -329,19 +399,21 @@
 }
 
 // Telegraf and the own agent: the file text goes to --out, or as it is to standard output.
-int write_or_print(const CommandContext& ctx, const EnrollArgs& args, const Record& reply,
-                   const std::string& host, const std::string& text, std::uint32_t mode) {
+int write_or_print(const Enrolment& run, const Record& reply, const std::string& text,
+                   std::uint32_t mode) {
+    const CommandContext& ctx = run.ctx;
     // Only the file text is printed, with no confirmation line, so the output can be redirected
     // straight into a file.
-    if (!args.out) {
+    if (!run.out_path) {
         write_output(ctx, text);
         return 0;
     }
-    const fs::path path = ctx.cwd / fs::path(*args.out);
+    const fs::path& path = *run.out_path;
     // The file is written before the enrolled line is printed, so an error thrown by the write
     // leaves no claim of success.
     write_enroll_file(ctx, path, text, mode);
-    print_reply_or_line(ctx, reply, enrolled_line(host, reply, lossy_utf8(path.native()), cell_form(ctx)));
+    print_reply_or_line(ctx, reply,
+                        enrolled_line(run.host, reply, lossy_utf8(path.native()), cell_form(ctx)));
     return 0;
 }
 
@@ -444,79 +516,61 @@
 }
 
 int enroll_agent(const CommandContext& ctx, const EnrollArgs& args) {
-    check_options(ctx, args);
-    const std::string agent_url = agent_url_of(ctx, args);
-    // The own agent has no case in kept_token and so nothing to probe with. The refusal comes
-    // after the URL lookup, so a missing URL is reported first.
-    if (args.reuse && args.agent == EnrollAgentKind::corvalith_agent) {
-        throw UsageError("--reuse supports telegraf, vector, logstash and alloy");
-    }
-    // --hostname replaces the machine's name in the request body and also in the messages printed.
-    const std::string host = args.hostname ? *args.hostname : lossy_utf8(ctx.platform.host_name());
-
-    // Declared before the options that point to it and kept until the function returns, so it
-    // covers both the probe and the enrolment.
-    const std::unique_ptr<Watcher> watcher = ctx.interrupt ? ctx.interrupt->watch() : nullptr;
-    const CallOptions options = call_options(watcher);
-    // Read before the probe, so an unreadable certificate or key stops the command even when the
-    // kept file would have been reused.
-    const std::optional<ClientCert> identity = client_identity(ctx, args);
+    // Kept until the function returns, so its watcher covers both the probe and the enrolment.
+    const Enrolment run = settle_enrolment(ctx, args);
     // A kept file ends the command with status 0 and without using the enrollment token, which the
     // grammar still requires.
-    if (args.reuse && keep_enrolled_file(ctx, args, identity, agent_url, options)) {
-        write_output_line(ctx, fmt::format("{} is still enrolled; kept {}", host,
-                                           lossy_utf8((ctx.cwd / fs::path(*args.out)).native())));
+    if (args.reuse && keep_enrolled_file(run)) {
+        write_output_line(ctx, fmt::format("{} is still enrolled; kept {}", run.host,
+                                           lossy_utf8(run.out_path->native())));
         return 0;
     }
 
     ApiRequest request = request_json_body(
         request_new(HttpMethod::POST, fmt::format("/agent/v1/{}/enroll", kind_name(args.agent))),
-        enrollment_body(ctx, args, host));
+        enrollment_body(run));
     // This is the enrollment token from the arguments; the probe uses the agent token found in the
     // kept file instead.
     request = request_header(std::move(request), "authorization", "Bearer " + args.token);
     request = request_header(std::move(request), "accept", "application/json");
-    request.client_cert = identity;
+    request.client_cert = run.identity;
     const ApiResponse response =
-        send_checked(*ctx.api, agent_request(std::move(request), agent_url), options);
+        send_checked(*ctx.api, run.to_listener(std::move(request)), run.call_options());
     const RecordDoc doc = enrollment_reply(response);
     // The record refers to data held by `doc`, so `doc` must stay alive until the writers below
     // are done.
     const Record reply = doc.root();
     // Has to stay ahead of the switch: the branches below write and print without repeating this
     // check.
-    check_file_values(args, reply, agent_url);
-
-    switch (args.agent) {
-        case EnrollAgentKind::telegraf: {
-            // The plist gets mode 0600, which lets only its owner read or write it; the env form
-            // uses kAgentFileMode.
-            if (enroll_wants_plist(args.format, args.out)) {
-                // `bin` only views the text in args.telegraf_bin, which outlives the call below.
-                const std::string_view bin = args.telegraf_bin
-                                                 ? std::string_view(*args.telegraf_bin)
-                                                 : default_telegraf_bin(ctx.platform.os, ctx.platform.arch);
-                return write_or_print(ctx, args, reply, host, telegraf_launchd_plist(reply, agent_url, bin),
-                                      0600);
-            }
+    check_file_values(run, reply);
+
+    switch (run.form) {
+        // The plist gets mode 0600, which lets only its owner read or write it; the env form
+        // uses kAgentFileMode.
+        case WrittenForm::telegraf_plist: {
+            // `bin` only views the text in args.telegraf_bin, which outlives the call below.
+            const std::string_view bin = args.telegraf_bin
+                                             ? std::string_view(*args.telegraf_bin)
+                                             : default_telegraf_bin(ctx.platform.os, ctx.platform.arch);
+            return write_or_print(run, reply, telegraf_launchd_plist(reply, run.agent_url, bin), 0600);
+        }
+        case WrittenForm::telegraf_env: {
             std::optional<std::string> env_text;
             // The optional stays empty when the reply has no "env" string, and
             // enroll_env_file_text then has only the reply to work from.
             if (const auto env = reply["env"].string()) env_text = std::string(*env);
-            return write_or_print(ctx, args, reply, host, enroll_env_file_text(env_text, reply),
-                                  kAgentFileMode);
+            return write_or_print(run, reply, enroll_env_file_text(env_text, reply), kAgentFileMode);
         }
-        case EnrollAgentKind::corvalith_agent:
-            return write_or_print(ctx, args, reply, host, agent_env_file_text(reply, agent_url),
-                                  kAgentFileMode);
+        case WrittenForm::own_agent_env:
+            return write_or_print(run, reply, agent_env_file_text(reply, run.agent_url), kAgentFileMode);
         // From here on the kinds have their own writers. Vector and Logstash also receive the
         // client identity already in memory, so its files are not read twice.
-        case EnrollAgentKind::vector:
-            return enroll_vector_files(ctx, args, identity, reply, host);
-        case EnrollAgentKind::logstash:
-            return enroll_logstash_files(ctx, args, identity, reply, host);
-        case EnrollAgentKind::alloy:
-            return enroll_alloy_files(ctx, args, reply, host);
+        case WrittenForm::vector_files:
+            return enroll_vector_files(ctx, args, run.identity, reply, run.host);
+        case WrittenForm::logstash_files:
+            return enroll_logstash_files(ctx, args, run.identity, reply, run.host);
+        case WrittenForm::alloy_files:
+            return enroll_alloy_files(ctx, args, reply, run.host);
     }
     // Each enumerator's case returns, so only a value outside the enumeration would reach this
     // line.
